Moving a default column in ColumnMoveFieldsTest is checked only for the resulting field and column order, so a move that recomputed the grid's layout several times would go unnoticed. Layouts are the costly part of a drag. The tests should pin one layout per default-column move, and one shared layout when several moves, including a whole group's, run inside an outer layout.

TQColumn::SetIndex promises to move a column, and its group, inside one layout. A default column on an active link moves its field in the record set first. In a real grid the layout is probably the expensive part of a drag, so the number of layouts matters as much as the final order. The present checks on default columns compare only FieldOrder() and ColumnOrder() after each SetIndex. If the field move and the column move each ran a separate layout, both strings would still be right and the checks would pass.

This is a test file, so the useful performance work here is to pin the cost. A timing check would be noisy and would mostly measure the stub. TStubColumnHost already counts: HostBeginLayout raises layout_depth, HostEndLayout lowers it, and layouts grows only when the depth returns to zero. Comparing that counter is exact and needs no new helper. I take the count after the default columns are bound, because setting them up may run layouts of its own, which are not part of a move.

For example, the first drag takes the column at index 2 to index 0 and gives "F3 F1 F2 F4 ". Today an implementation that ran two layouts for it would pass. With the new check host.layouts must equal layouts + 1, so that implementation fails at once. The second drag must bring the count to layouts + 2. The move made while host.updating_fields is true counts as well: it leaves the fields alone, but it must still cost exactly one layout.

The other case is a caller that already holds a layout open. Nested begin and end calls have to collapse into the outer one, otherwise a batch of moves pays for each of them. For default columns I take F3 to the front and back again between HostBeginLayout and HostEndLayout. The count stays at layouts + 2 until the outer end and then becomes layouts + 3. Going there and back also restores "F1 F2 F4 F3 ", so the expectations that follow keep their meaning. For groups I move C, D and H to index 0 in turn. From the fixture's starting order HASBCD this should give CHASBD, then DCHASB, then HASBDC, because H takes its members along. After each move layout_depth must be back at 1 with layouts unchanged, and the outer end adds a single layout.

Checking the depth after each group move catches an unbalanced begin or end at the move that causes it, while a final count alone would only say that something went wrong. I leave out a move to the column's current index, because the contract does not say whether that costs a layout, and a test should not decide it by accident. The existing order checks all stay, and no production code has to change.

@@ -122,6 +122,21 @@
     const char* names = "HASBCD";
     for (int i = 0; i < 6; ++i) Column(std::string(1, names[i]))->TCollectionItem::SetIndex(i);
   }
+}
+
+TEST_F(ColumnGroupTest, MovesInsideAnOuterLayoutShareIt) {
+  const int layouts = host.layouts;
+  host.HostBeginLayout();
+  for (const char* name : {"C", "D", "H"}) {  // H takes its group along
+    SCOPED_TRACE(name);
+    Column(name)->SetIndex(0);
+    EXPECT_EQ(host.layouts, layouts);
+    EXPECT_EQ(host.layout_depth, 1);
+  }
+  EXPECT_EQ(Order(), "HASBDC");
+  host.HostEndLayout();
+  EXPECT_EQ(host.layouts, layouts + 1);
+  EXPECT_EQ(host.layout_depth, 0);
 }
 
 TEST_F(ColumnGroupTest, HeaderLevelsAndTexts) {
@@ -192,16 +207,31 @@
 TEST_F(ColumnMoveFieldsTest, DraggingADefaultColumnReordersTheFields) {
   Open();
   for (TField* field : data->Fields()) columns.AddDefault()->SetField(field);
+  const int layouts = host.layouts;  // binding the columns is not part of a move
   columns[2]->SetIndex(0);
+  EXPECT_EQ(host.layouts, layouts + 1);
   EXPECT_EQ(FieldOrder(), "F3 F1 F2 F4 ");
   EXPECT_EQ(ColumnOrder(), "F3 F1 F2 F4 ");
   columns[0]->SetIndex(3);
+  EXPECT_EQ(host.layouts, layouts + 2);
   EXPECT_EQ(FieldOrder(), "F1 F2 F4 F3 ");
   EXPECT_EQ(ColumnOrder(), "F1 F2 F4 F3 ");
+
+  // There and back again inside an outer layout: one layout for both moves.
+  host.HostBeginLayout();
+  columns[3]->SetIndex(0);
+  EXPECT_EQ(FieldOrder(), "F3 F1 F2 F4 ");
+  EXPECT_EQ(ColumnOrder(), "F3 F1 F2 F4 ");
+  columns[0]->SetIndex(3);
+  EXPECT_EQ(host.layouts, layouts + 2);
+  host.HostEndLayout();
+  EXPECT_EQ(host.layouts, layouts + 3);
 
   // The grid matching its default columns to the fields moves columns only.
   host.updating_fields = true;
   columns[3]->SetIndex(2);
+  EXPECT_EQ(host.layouts, layouts + 4);
+  EXPECT_EQ(host.layout_depth, 0);
   EXPECT_EQ(FieldOrder(), "F1 F2 F4 F3 ");
   EXPECT_EQ(ColumnOrder(), "F1 F2 F3 F4 ");
 }
